When a child process in the certificate tests goes wrong, the tests hide it. If the child for the unprivileged case cannot be started, or dies before it reports, the comparison shows just an empty text. In the test of several simultaneous starts, the way a child ended is discarded. Failures should say what happened to the child, so that a broken environment or a crash is recognisable at once.

`unprivileged` runs its callback in a forked child and returns whatever arrives through the pipe. The parent does call `waitpid` and stores the result in `status`, but it never looks at that value. A child that cannot give up root's rights leaves through `_exit(1)` without writing, and a child that crashes inside `f` also writes nothing, so both come back as the same empty string. The test still fails, because an empty text matches no expected message, but the failure does not tell a sandbox that refuses `setuid` from a crash in the code under test.

The result of `fork` has a similar gap. With `child` at -1 the function goes on as the parent, reads an empty pipe and calls `waitpid(-1, ...)`, which means any child and not a particular one. The result is the same empty text again. Returning early with a short text, as the `pipe` check just above already does with "no pipe", fits the function, provided that both pipe ends are closed first.

The test with several starts passes `nullptr` as the status, so there the information is thrown away entirely. This matters more than it first appears: a child that wrote its line and then died from a signal would go unnoticed at that point. Both places need the same answer, so I put the wait and its interpretation into one helper, `waitForChild`, which returns an empty string for exit code 0 and a description otherwise. Making the child write its own error into the pipe is the alternative, but it cannot cover a child killed by a signal, whereas the wait status covers both cases.

For example, a child whose `setgid` fails exits with code 1. Today `unprivileged` returns "" for it; with the helper it returns "child exited with code 1". A child that aborts with signal 6 before writing also gives "" today and then gives "child killed by signal 6". A child that finishes normally has exit code 0, so the text it wrote is returned as before. If the child ended badly, its description takes precedence over any text that arrived, because a partial report from a dead process is not a result to compare.

The order of reading first and waiting afterwards has to stay, since a child could otherwise block on a full pipe. In the test with several starts I use `EXPECT_EQ` and not an assertion that returns, so that the remaining children are still waited for after one has failed. The helper also checks that `waitpid` returned the requested child, because otherwise the initial zero in `status` would read as success. The comment on dropping rights speaks of the empty text that the parent gets, so it has to describe the exit code instead. No separate test seems necessary: the two existing uses exercise the successful path, and the expected messages stay as they are.

@@ -266,17 +266,32 @@
   }
 }
 
+// Waits for `child` and says what went wrong with it; "" when it exited with code 0.
+std::string waitForChild(pid_t child) {
+  int status = 0;
+  // Without this check the zero that `status` starts with would pass for a good end.
+  if (::waitpid(child, &status, 0) != child) return "no status from the child process";
+  if (WIFSIGNALED(status)) return fmt::format("child killed by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return fmt::format("child exited with code {}", WEXITSTATUS(status));
+  return "";
+}
+
 // Runs `f` in a child process as a user with no rights here (nobody) when this test runs as
-// root, which may write anywhere; yields what it returned.
+// root, which may write anywhere; yields what it returned, or what went wrong with the child.
 std::string unprivileged(const std::function<std::string()>& f) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "no child process";
+  }
   if (child == 0) {
     ::close(fds[0]);
     // The group goes first, because after setuid the process may no longer change it. If either
-    // call fails the child exits without writing, and the empty text the parent gets matches no
-    // expected message.
+    // call fails the child exits with code 1, and the parent yields that as its text, which
+    // matches no expected message.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
     const std::string text = f();
     (void)!::write(fds[1], text.data(), text.size());
@@ -290,9 +305,9 @@
   // nobody reads.
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return text;
+  // A child that ended badly may have written a part of its text or none, so its end is told instead.
+  const std::string failure = waitForChild(child);
+  return failure.empty() ? text : failure;
 }
 
 TEST(Certificate, DirectoryThatCannotHoldIt) {
@@ -377,7 +392,8 @@
   // Ends when the last child has closed its write end, so by then each start has reported or died.
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) lines.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  for (pid_t child : children) ::waitpid(child, nullptr, 0);
+  // EXPECT, not ASSERT: the other children are still waited for after one that ended badly.
+  for (pid_t child : children) EXPECT_EQ(waitForChild(child), "");
 
   const std::string fingerprintHex = testing_support::certificateFingerprintHex(readFile(dir + "/localhost.crt"));
   // One "made" and three "kept", all with the fingerprint of the file on disk. A second start that
